The stand-in rejects the OUTPUT clause on INSERT, UPDATE and DELETE, although it is the usual way in SQL Server to learn the identity values of a multi-row insert or the values a change replaced. Tests of code that relies on it cannot run here. Support OUTPUT with inserted and deleted columns, `inserted.*` and `deleted.*`, and `AS` names. The rows come back as a result set, and @@rowcount still holds the number of affected rows. A failing statement returns no rows. Naming `deleted` in an INSERT or `inserted` in a DELETE is an error. Statements without the clause behave as before.

The three data statements all finish the same way today: they do their work inside `Atomically` and then call `ReportRows` with a count. None of them has a path that hands rows back to the client. OUTPUT needs such a path, and it also needs something to read the clause, because each statement currently takes the text after its name, column list or SET list to be something else.

DELETE shows this most plainly. After the object name, the rest of the statement goes through `TranslateSql` and is glued to `DELETE FROM` and the quoted storage name. For `DELETE FROM dbo.Job OUTPUT deleted.Id WHERE Done = 1`, SQLite is therefore given the OUTPUT text as part of its own DELETE. SQLite has no such clause, so the statement fails on syntax.

UPDATE fails for a different reason. `SetListEnd` stops only at a top-level WHERE, so an OUTPUT clause is counted as part of the SET list and is split at its commas like assignments. INSERT looks for DEFAULT VALUES directly after the column list. OUTPUT in that position matches none of the forms it knows, so it probably ends in a syntax error.

The data that OUTPUT needs is already at hand. `TRowInserter::Insert` holds the complete converted row, including the identity value, in `row`. `TRowUpdater::Update` builds the new row in the same form, and the row passed to it carries the old column values right after the rowid. If both methods return the row they wrote, I do not have to read anything back from SQLite. `InsertRows` also calls `Insert`, but it can simply ignore the returned value.

I put the clause itself into one small class, `TOutputClause`. It reads the items, remembers for each one which column it means and whether it comes from the old or the new row, and collects the result rows in a `TResultSet`. The column's type, nullability and identity flag come from the table's metadata, so the client sees declared types and not types guessed from values. The heading is the column's declared name unless the item has an `AS` name.

SQLite's own RETURNING clause is the obvious alternative, and I decide against it. It needs a recent enough SQLite. It also returns only one image of a row, so an UPDATE that asks for both `deleted.N` and `inserted.N` would still need the old values from elsewhere. Since UPDATE here already works row by row with both images in memory, collecting them directly is simpler and treats the three statements alike.

DELETE has no row images in memory, so when the clause is present I select the table's columns with the same translated tail just before the DELETE runs. Both queries run inside the same `Atomically` block. The SELECT comes before the DELETE, so `sqlite3_changes` is still read right after the DELETE itself. Without an OUTPUT clause the extra SELECT does not run, and the text sent to SQLite is the same as now.

OUTPUT is not a reserved word in T-SQL, so a column may be called `output`, and `SET output = 1` has to keep working. I therefore recognise the clause only when the word is followed by `inserted` or `deleted`. A clause that begins with any other expression is not recognised and fails as it does today. A later item without one of the two prefixes raises `Unsupported`, and so does OUTPUT ... INTO, so neither is silently misread.

INSERT has no old row and DELETE has no new one. The reader is told which images the statement has, and it rejects the other one with error 4104 for a named column and 107 for the `.*` form. I construct these as `TSqlError` in this file. Unknown column names go through `InvalidColumn`, the same error that column lists raise.

For UPDATE and DELETE, whatever follows the clause must be WHERE or the end of the statement. This check matters because a leftover word would otherwise reach SQLite, where a stray name after a table can be taken as an alias. A FROM after the clause raises `Unsupported`. In an UPDATE, `SetListEnd` already refuses a top-level FROM, so only the message text differs when the FROM comes after OUTPUT.

As an example, take a table with columns Id, N and Label, one row 1, 7, 'x', and the statement `UPDATE dbo.Counter SET N = N + 1 OUTPUT deleted.N, inserted.N AS NewN WHERE Id = 1`. At present the SET range runs up to WHERE and includes the clause, so the statement fails. With the new code the SET range ends at OUTPUT. The old image is 1, 7, 'x' and the returned row is 1, 8, 'x', so the client gets one row holding 7 and 8 under the headings N and NewN.

In the DELETE example above, suppose the rows with Id 3 and 5 have Done = 1. The new code selects those two rows, adds 3 and 5 to the result, deletes both rows and sets `LastRowCount` to 2. A DELETE that matches nothing returns an empty result set that still has its column, so a client can describe it.

The rows are sent only after `Atomically` has returned. If the second row of an INSERT breaks a unique key, the exception leaves the block and the collected rows are dropped, so no identity value of a rolled-back row reaches the program. For the reply I call `ResultSet` and set `LastRowCount` directly, without also calling `ReportRows`. Every statement in the reply stream ends with one DONE, and `ResultSet` probably writes its own, so a second call would look like an additional result. That still has to be checked, as does whether the batch splitter keeps `INSERT ... OUTPUT ... SELECT` together as one statement.

Tests should cover a two-row INSERT returning both identity values, `inserted.*` after DEFAULT VALUES, and the UPDATE case with old and new values. They should also cover a DELETE with and without matching rows, @@rowcount after each of these, and an INSERT that fails on its second row and returns no result set. Two more are worth having: `deleted.Id` in an INSERT raising 4104, and an UPDATE that assigns a column named `output`, which protects the narrow recognition rule.

@@ -115,6 +115,126 @@
         bytes[static_cast<std::size_t>(index)] =
             static_cast<char>((value >> (56 - 8 * index)) & 0xFF);
     return TSqlValue::Bytes(bytes);
+}
+
+// The table's column names, quoted and joined with commas, in table order.
+std::string ColumnNames(const TTableMeta& table) {
+    std::string names;
+    for (const TColumnMeta& column : table.Columns)
+        names += (names.empty() ? "" : ",") + QuoteIdentifier(column.Name);
+    return names;
+}
+
+// Tells whether an OUTPUT clause starts at pos. OUTPUT is no reserved word and may name a column,
+// so only "output inserted" and "output deleted" count as the clause.
+bool StartsOutput(const TTokens& tokens, std::size_t pos) {
+    return tokens[pos].Is("output") &&
+           (tokens[pos + 1].Is("inserted") || tokens[pos + 1].Is("deleted"));
+}
+
+// The error for a row image the statement does not have, such as deleted in an INSERT.
+TSqlError UnboundPrefix(const std::string& prefix, const std::string& column, bool star) {
+    if (star) {
+        return TSqlError(107,
+                         "The column prefix '" + prefix +
+                             "' does not match with a table name or alias name used in the query.",
+                         15, 1, TErrorScope::Batch);
+    }
+    return TSqlError(4104,
+                     "The multi-part identifier \"" + prefix + "." + column +
+                         "\" could not be bound.",
+                     16, 1, TErrorScope::Batch);
+}
+
+// The OUTPUT clause of one statement and the rows gathered for it. A statement without the clause
+// leaves it empty.
+class TOutputClause {
+  public:
+    // Reads the clause if one starts at pos and moves pos past it. has_inserted and has_deleted
+    // tell which row images the statement has.
+    void Read(const TTokens& tokens, std::size_t& pos, const TTableMeta& table, bool has_inserted,
+              bool has_deleted) {
+        if (!StartsOutput(tokens, pos))
+            return;
+        do {
+            ++pos;  // OUTPUT itself, then each comma
+            ReadItem(tokens, pos, table, has_inserted, has_deleted);
+        } while (tokens[pos].Is(","));
+        if (tokens[pos].Is("into"))
+            throw Unsupported("OUTPUT ... INTO");
+    }
+
+    bool Present() const { return !FSources.empty(); }
+
+    // Adds one affected row. Both images are in table column order, and the one the statement
+    // does not have is nullptr.
+    void Add(const std::vector<TSqlValue>* inserted, const std::vector<TSqlValue>* deleted) {
+        std::vector<TSqlValue> row;
+        for (const TSource& source : FSources)
+            row.push_back((*(source.Deleted ? deleted : inserted))[source.Column]);
+        FResult.Rows.push_back(std::move(row));
+    }
+
+    const TResultSet& Result() const { return FResult; }
+
+  private:
+    struct TSource {
+        bool Deleted;
+        std::size_t Column;
+    };
+
+    // Reads inserted.col, deleted.col or either with ".*"; a single column may take an AS name.
+    void ReadItem(const TTokens& tokens, std::size_t& pos, const TTableMeta& table,
+                  bool has_inserted, bool has_deleted) {
+        const bool deleted = tokens[pos].Is("deleted");
+        if (!deleted && !tokens[pos].Is("inserted"))
+            throw Unsupported("OUTPUT of anything but inserted and deleted columns");
+        const std::string prefix = tokens[pos++].Text;
+        Expect(tokens, pos, ".");
+        const bool star = tokens[pos].Is("*");
+        if (!star && !tokens[pos].IsName())
+            throw SyntaxError(tokens[pos].Text);
+        const std::string name = tokens[pos++].Text;
+        if (!(deleted ? has_deleted : has_inserted))
+            throw UnboundPrefix(prefix, name, star);
+        if (star) {
+            for (std::size_t index = 0; index < table.Columns.size(); ++index)
+                AddColumn(table.Columns[index], index, deleted, table.Columns[index].Name);
+            return;
+        }
+        const int found = table.FindColumn(name);
+        if (found < 0)
+            throw InvalidColumn(name);
+        const auto column = static_cast<std::size_t>(found);
+        std::string heading = table.Columns[column].Name;
+        if (tokens[pos].Is("as")) {
+            ++pos;
+            if (!tokens[pos].IsName())
+                throw SyntaxError(tokens[pos].Text);
+            heading = tokens[pos++].Text;
+        }
+        AddColumn(table.Columns[column], column, deleted, heading);
+    }
+
+    void AddColumn(const TColumnMeta& meta, std::size_t column, bool deleted,
+                   const std::string& heading) {
+        FSources.push_back({deleted, column});
+        FResult.Columns.push_back({heading, meta.Type, meta.Nullable, meta.Identity});
+    }
+
+    std::vector<TSource> FSources;
+    TResultSet FResult;
+};
+
+// Answers a finished statement: its OUTPUT rows, or only its row count without the clause. Either
+// way the count is remembered for @@rowcount.
+void ReportOutcome(TStatementContext& context, const TOutputClause& output, std::uint64_t rows) {
+    if (!output.Present()) {
+        ReportRows(context, rows);
+        return;
+    }
+    context.Reply.ResultSet(output.Result());
+    context.Session.LastRowCount = static_cast<std::int64_t>(rows);
 }
 
 // Validates and inserts the rows of one INSERT for a fixed table and target column list. It is
@@ -157,7 +277,8 @@
                marks + ")";
     }
 
-    void Insert(const std::vector<TSqlValue>& values) {
+    // Inserts one row and returns it as stored, in table column order.
+    std::vector<TSqlValue> Insert(const std::vector<TSqlValue>& values) {
         // Each incoming row must hold exactly one value per target column. Any mismatch, in either
         // direction, raises 110.
         if (values.size() != FTargets.size()) {
@@ -210,6 +331,7 @@
             NoteIdentity(FContext.Session.Db(), FTable, value.Integer, !FIdentityInsert);
             FContext.Session.ScopeIdentity = value;
         }
+        return row;
     }
 
   private:
@@ -261,8 +383,8 @@
 
 }  // namespace
 
-// Handles INSERT [INTO] name [(cols)] followed by DEFAULT VALUES, a set of VALUES tuples or a
-// query. INSERT BULK is handed to RunInsertBulk.
+// Handles INSERT [INTO] name [(cols)] [OUTPUT ...] followed by DEFAULT VALUES, a set of VALUES
+// tuples or a query. INSERT BULK is handed to RunInsertBulk.
 void RunInsert(TStatementContext& context, std::size_t begin, std::size_t end) {
     const TTokens& tokens = context.Tokens;
     TSession& session = context.Session;
@@ -273,6 +395,7 @@
         ++pos;
     TObjectName name = ReadObjectName(tokens, pos);
     std::size_t rows_done = 0;
+    TOutputClause output;
     session.Atomically([&] {
         const TTableMeta table = session.RequireTable(name);
         if (table.IsView)
@@ -280,6 +403,8 @@
         std::vector<int> targets =
             tokens[pos].Is("(") ? ReadColumnList(tokens, pos, table) : DefaultTargets(table);
         TRows rows;
+        // OUTPUT stands between the column list and the rows. An INSERT has no deleted image.
+        output.Read(tokens, pos, table, true, false);
         // DEFAULT VALUES inserts one empty row with no targets, so every column comes from
         // FillUnlisted.
         if (tokens[pos].Is("default") && tokens[pos + 1].Is("values")) {
@@ -307,12 +432,14 @@
         // The constructor's column-list checks run even when there are no rows to insert.
         TRowInserter inserter(context, table, targets);
         for (const auto& row : rows) {
-            inserter.Insert(row);
+            const std::vector<TSqlValue> stored = inserter.Insert(row);
+            if (output.Present())
+                output.Add(&stored, nullptr);
             // rows_done counts only completed inserts and is reported once the block has finished.
             ++rows_done;
         }
     });
-    ReportRows(context, rows_done);
+    ReportOutcome(context, output, rows_done);
 }
 
 // Inserts rows that are already evaluated through the same checks as INSERT. It neither counts nor
@@ -344,7 +471,8 @@
         FSql += " WHERE rowid = ?";
     }
 
-    void Update(const std::vector<TSqlValue>& old_row) {
+    // Writes one row and returns its new column values, in table column order.
+    std::vector<TSqlValue> Update(const std::vector<TSqlValue>& old_row) {
         const std::size_t width = FTable.Columns.size();
         // Copies the current column values, skipping the rowid at index 0.
         std::vector<TSqlValue> row(old_row.begin() + 1,
@@ -377,6 +505,7 @@
         } catch (const TSqlError& error) {
             throw WithStatement(error, "UPDATE");
         }
+        return row;
     }
 
   private:
@@ -387,10 +516,19 @@
     std::string FSql;
 };
 
-// The end of UPDATE's SET list: its WHERE, or the end of the statement.
+// Checks what follows the OUTPUT clause of an UPDATE or DELETE: a WHERE or the statement's end.
+void ExpectWhereOrEnd(const TTokens& tokens, std::size_t pos, std::size_t end) {
+    if (pos == end || tokens[pos].Is("where"))
+        return;
+    if (tokens[pos].Is("from"))
+        throw Unsupported("OUTPUT ... FROM");
+    throw SyntaxError(tokens[pos].Text);
+}
+
+// The end of UPDATE's SET list: its OUTPUT clause, its WHERE, or the end of the statement.
 std::size_t SetListEnd(const TTokens& tokens, std::size_t pos, std::size_t end) {
     // Tracking parenthesis depth keeps a FROM or WHERE inside a subquery from ending the SET list.
-    // With no top-level WHERE, the result is end.
+    // With no top-level OUTPUT clause or WHERE, the result is end.
     int depth = 0;
     for (; pos < end; ++pos) {
         if (tokens[pos].Is("("))
@@ -399,7 +537,7 @@
             --depth;
         if (depth == 0 && tokens[pos].Is("from"))
             throw Unsupported("UPDATE ... FROM");
-        if (depth == 0 && tokens[pos].Is("where"))
+        if (depth == 0 && (tokens[pos].Is("where") || StartsOutput(tokens, pos)))
             break;
     }
     return pos;
@@ -407,23 +545,27 @@
 
 }  // namespace
 
-// Handles UPDATE name SET col = expr, ... [WHERE ...]. One SELECT computes the rowid, the current
-// columns and every new value, and TRowUpdater then writes the rows one by one.
+// Handles UPDATE name SET col = expr, ... [OUTPUT ...] [WHERE ...]. One SELECT computes the rowid,
+// the current columns and every new value, and TRowUpdater then writes the rows one by one.
 void RunUpdate(TStatementContext& context, std::size_t begin, std::size_t end) {
     const TTokens& tokens = context.Tokens;
     TSession& session = context.Session;
     std::size_t pos = begin + 1;
     TObjectName name = ReadObjectName(tokens, pos);
     Expect(tokens, pos, "set");
-    const std::size_t where = SetListEnd(tokens, pos, end);
+    const std::size_t set_end = SetListEnd(tokens, pos, end);
     std::size_t changed_rows = 0;
+    TOutputClause output;
     session.Atomically([&] {
         const TTableMeta table = session.RequireTable(name);
+        // OUTPUT stands between the SET list and the WHERE.
+        std::size_t where = set_end;
+        output.Read(tokens, where, table, true, true);
+        if (output.Present())
+            ExpectWhereOrEnd(tokens, where, end);
         std::vector<int> targets;
-        std::string select = "SELECT rowid";
-        for (const TColumnMeta& column : table.Columns)
-            select += "," + QuoteIdentifier(column.Name);
-        for (auto [assign_begin, assign_end] : SplitTopLevel(tokens, pos, where)) {
+        std::string select = "SELECT rowid," + ColumnNames(table);
+        for (auto [assign_begin, assign_end] : SplitTopLevel(tokens, pos, set_end)) {
             std::size_t at = assign_begin;
             // As in column lists, a dotted target keeps only its last part.
             std::string column_name = tokens[at++].Text;
@@ -446,16 +588,23 @@
         const TRows rows = QueryAll(context, select);
         TRowUpdater updater(context, table, targets);
         for (const auto& old_row : rows) {
-            updater.Update(old_row);
+            const std::vector<TSqlValue> after = updater.Update(old_row);
+            if (output.Present()) {
+                // The old image is the row's columns without the rowid and the assigned values.
+                const std::vector<TSqlValue> before(
+                    old_row.begin() + 1,
+                    old_row.begin() + 1 + static_cast<long>(table.Columns.size()));
+                output.Add(&after, &before);
+            }
             // Every selected row is counted, even if its values end up unchanged.
             ++changed_rows;
         }
     });
-    ReportRows(context, changed_rows);
-}
-
-// Handles DELETE [FROM] name followed by its translated tail. Foreign-key failures are reworded
-// for DELETE.
+    ReportOutcome(context, output, changed_rows);
+}
+
+// Handles DELETE [FROM] name [OUTPUT ...] followed by its translated tail. Foreign-key failures
+// are reworded for DELETE.
 void RunDelete(TStatementContext& context, std::size_t begin, std::size_t end) {
     const TTokens& tokens = context.Tokens;
     TSession& session = context.Session;
@@ -464,11 +613,22 @@
         ++pos;
     TObjectName name = ReadObjectName(tokens, pos);
     std::int64_t deleted = 0;
+    TOutputClause output;
     session.Atomically([&] {
         const TTableMeta& table = session.RequireTable(name);
+        // A DELETE has no inserted image.
+        output.Read(tokens, pos, table, false, true);
+        if (output.Present())
+            ExpectWhereOrEnd(tokens, pos, end);
+        const std::string from =
+            " FROM " + QuoteIdentifier(table.Storage()) + TranslateSql(tokens, pos, end);
+        // The rows for OUTPUT are read with the same condition while they still exist.
+        if (output.Present()) {
+            for (const auto& row : QueryAll(context, "SELECT " + ColumnNames(table) + from))
+                output.Add(nullptr, &row);
+        }
         try {
-            QueryAll(context, "DELETE FROM " + QuoteIdentifier(table.Storage()) +
-                                  TranslateSql(tokens, pos, end));
+            QueryAll(context, "DELETE" + from);
         } catch (const TSqlError& error) {
             throw WithStatement(error, "DELETE");
         }
@@ -476,7 +636,7 @@
         // the DELETE.
         deleted = sqlite3_changes(session.Db());
     });
-    ReportRows(context, static_cast<std::uint64_t>(deleted));
+    ReportOutcome(context, output, static_cast<std::uint64_t>(deleted));
 }
 
 // Accepts only TRUNCATE TABLE name, with nothing after the name.
